The stability judge tests only partly cover what happens once a judge is already stable. After a lost link, the readings never stay in the band long enough to become stable again. In the limits row, every change made while stable ends that stability. Please cover recovery after a lost link, and limit changes while stable that should keep stability or end it and let it return, including the reported time.

The "link lost, then back" row does not really test that reset() forgets the window. Its first event after "lost" is "h 2500 40 25", a held-back reading at 40 against a set point of 25. That reading restarts the window by itself. A judge whose reset() only set the state to Unknown and kept the old window start would still produce "ss!-ss". The row also ends while settling, so nothing checks that stability returns after a lost link, or which time stableSince() then gives.

The "new limits apply at once" row has a similar gap. It changes limits four times, but the judge is Stable at only two of those changes: the window grows to 4000 after a reading at 2000, and the band narrows to 0.1 after a reading at 3000. Both changes rightly end stability. A setLimits() that left Stable on any call, while keeping the window start unless the band narrowed, would therefore pass. StabilityJudge documents that a wider band or another length keeps the window start, and that a longer window ends only a stability it no longer covers. An operator who loosens the band should not lose a stable duration that is already running.

I add rows to the existing table, because its events already express these cases and the test function needs no new event. I keep them as separate rows rather than extending the two present ones, so that a failure names the broken rule. For the lost link, the readings at 2500, 3500 and 4500 are all shown and inside the band, and the expected states are "ss!-ss!" with 4500 as the stable time. If the window from 0 survived reset(), the reading at 2500 would already give '!', and the states would be "ss!-!SS". The present row cannot tell these two judges apart.

For limits that keep stability, the readings cover 0 to 3000 before anything changes. The band then widens to 0.2, the window grows to 2500, which is still covered, and then shrinks to 1000. A reading of 25.15 at 3500 confirms that the wider band is in force. The expected result is "ss!SSSSS" with stableSince() still at 2000. A judge that dropped to Settling on any change but kept the window start would give "ss!Ssss!" instead.

Two more rows follow a stability that does end. Growing the window to 3000 after the reading at 2000 gives 's' at once, and the reading at 3000 makes the judge stable again, because the start at 0 is kept. Narrowing the band to 0.05 needs a new window even though the readings are exactly 25, so stability returns only at 4500. I place the final reading exactly one window length after the start that counts. The time at which the window is full and the time of the reading are then the same, so these rows do not decide what stableSince() reports when a poll arrives later than that.

@@ -58,6 +58,12 @@
     QTest::newRow("link lost, then back")
         << QStringList {"r 0 25 25", "r 1000 25 25", "r 2000 25 25", "lost", "h 2500 40 25", "r 3000 25 25"}
         << "ss!-ss" << qint64(-1);
+    // The reading at 2500 is inside the band and soon after the last one, so only the lost link can
+    // restart the window here.
+    QTest::newRow("link lost, then stable again after a full window")
+        << QStringList {"r 0 25 25", "r 1000 25 25", "r 2000 25 25", "lost", "r 2500 25 25", "r 3500 25 25",
+               "r 4500 25 25"}
+        << "ss!-ss!" << qint64(4500);
     // Lengthening the window to 4000 drops Stable at once, and shortening it back restores Stable
     // on the next reading at 3000, because the window start from 0 was kept. Changing limits never
     // yields '!' by itself.
@@ -65,6 +71,22 @@
         << QStringList {"r 0 25 25", "r 1000 25 25", "limits 0.2 2000", "r 2000 25.15 25", "limits 0.2 4000",
                "r 2500 25.15 25", "limits 0.2 2000", "r 3000 25.15 25", "limits 0.1 2000", "r 3500 25.05 25"}
         << "sss!sss!ss" << qint64(-1);
+    // The readings cover 3000 ms when the limits change, so a wider band, a window of 2500 and a
+    // window of 1000 all leave the judge stable since 2000.
+    QTest::newRow("limits the readings still meet keep it stable")
+        << QStringList {"r 0 25 25", "r 1000 25 25", "r 2000 25 25", "r 3000 25 25", "limits 0.2 2000",
+               "limits 0.2 2500", "limits 0.2 1000", "r 3500 25.15 25"}
+        << "ss!SSSSS" << qint64(2000);
+    // The window start from 0 is kept, so the longer window is covered at 3000.
+    QTest::newRow("a longer window is covered by waiting")
+        << QStringList {"r 0 25 25", "r 1000 25 25", "r 2000 25 25", "limits 0.1 3000", "r 2500 25 25",
+               "r 3000 25 25"}
+        << "ss!ss!" << qint64(3000);
+    // Readings taken under the wider band do not count, even though they fit the narrower one.
+    QTest::newRow("a narrower band needs a new window")
+        << QStringList {"r 0 25 25", "r 1000 25 25", "r 2000 25 25", "limits 0.05 2000", "r 2500 25 25",
+               "r 3500 25 25", "r 4500 25 25"}
+        << "ss!sss!" << qint64(4500);
 }
 
 void TestStabilityJudge::judgesReadingsAgainstReadBackSetPoint()
